The rules tests only exercise the board rules through the shared globals. LandingRowOn and ScanForWin, which apply the same rules to a board the caller supplies and are meant for judging a mail turn, have no check here. Please hold both to the landing-row and win-line cases that FindLandingRow and CheckWin already answer to, and to the win on the last free cell. The tests should also show that judging a caller's board leaves the shared game as it was. Otherwise the two forms could drift apart, or a mail turn could disturb the shared game, and these tests would still pass.

The tests here reach the rules by one route. LoadBoard writes a drawn position into the global Board, the test calls FindLandingRow, PlacePiece or CheckWin, and the outcome comes back as a return value or through WinFlag, WinCount, WinCol and WinRow. That covers the shared-state form of the rules and nothing else.

The rules header also declares LandingRowOn and ScanForWin, which take a BoardRows from the caller. It promises that they touch no shared state, so that the host can judge a mail turn by them, and that FindLandingRow and CheckWin are these same functions on Board. Neither promise is checked in this file.

If the shared functions simply forward, the existing cases already run most of the underlying logic indirectly. What they cannot catch is a mistake in which board is read. If LandingRowOn looked at Board instead of its argument, FindLandingRow would still answer correctly, because there the argument is Board. The same holds for ScanForWin, and also for a stray write to WinFlag during a scan of somebody else's board.

The natural approach is to run the existing tables through both forms. Each LandingCase and WinCase already states a position, a call and an expected result, and none of that depends on where the board lives. A second table for the caller's form would repeat the positions and could fall out of step with the first, which is the very drift I want to detect. So I add a second TEST_P to each of the two parameterised fixtures and leave the case data alone.

LoadBoard is tied to Board by its assignment to Board[r + 1]. I move its body into DrawRows, which takes the target board as a parameter, and LoadBoard becomes a call to it with Board. Both size checks stay, including the one that has to precede the unsigned subtraction in the padding.

A caller's board needs one extra step. Rows that a drawing leaves out are not written, and for Board the fixture's reset has already filled them with spaces. A fresh BoardRows holds empty strings instead, so a rule that reads column 3 of such a row would index past its end. CallersBoard therefore calls ClearBoardRows before drawing, which gives rows 1 to 8 their 10 spaces. The comment on the drawing helper has to change too, since it speaks of what the reset put in Board.

For win lines the check itself is worth sharing. Today it compares WinFlag, then WinCount, and then collects the cells from index 1 to WinCount. ScanForWin returns the flag and puts the rest in a WinLine, whose three members match the three globals. I move the comparison into ExpectOutcome, which takes a flag and a WinLine, and CheckWin's test passes WinLine{WinCount, WinCol, WinRow}. The count is still asserted before RecordedCells uses it as a loop bound, so a wrong count cannot run the loop off the arrays.

Moving those ASSERT lines into a helper means that a failure returns from the helper and not from the test body. That is harmless here, because the call to ExpectOutcome is the last statement in both tests. The comparison of the flag still comes first, and the cells are still compared only when a win is expected.

The fixture helps in the table tests. It resets the globals before each test, so the shared Board is empty while a caller's board is being judged. Take a board whose only piece stands in row 8 of column 3. The right landing row there is 7, while a LandingRowOn that wrongly read the shared Board would answer 8 and fail. With the present tests that fault goes unnoticed, because the piece is always drawn into Board itself.

An empty shared board is a weak witness for stray writes, though, since writing kNoWin over a WinFlag of 0 changes nothing. So one test first wins the shared game: three 2s in row 8, a fourth placed in column 4, and CheckWin setting WinFlag to kWon. It then takes a SharedState copy of the board, the piece count, the flag and the recorded line, and judges two other boards.

The first of these has four 1s in column 10, rows 5 to 8. LandingRowOn must give 4 for column 10, where the shared board would give 8, and 8 for column 4, where the shared board would give 7. ScanForWin from row 5 must return kWon with a count of 4. The second board has only three 1s in row 8 and must return kNoWin. After each scan ExpectUnchanged compares the shared variables with the copy, so a stray win shows in the recorded cells and a stray loss shows in the flag.

The board with 79 pieces deserves both forms as well. At present it is a local constant inside the test of the eightieth piece, so I lift it to kOneCellFree and let two tests use it. FindLandingRow(1) gives 1 on it today, and LandingRowOn must give the same. PlacePiece writes the digit only to Board, so the new test puts the digit into board[1][0] itself. The scan must then record columns 1 to 4 of row 1, starting from the placed piece, because the 2 in column 5 ends the line.

I leave two things unpinned on purpose. The header says that entries the scan does not visit keep what the caller gave them, but whether a visited cell that fails to match also counts as written is not settled by that wording, so I compare only entries 1 to count. For the same reason I say nothing about the count or the cells after a scan that finds no win.

No rule changes, and every position and expected result already in the tables stays as it is. The header comment of the file needs to describe both forms, since it currently presents the globals as the only way in and speaks of the last two tests. Both functions and WinLine come from rules/rules.h, and ClearBoardRows comes from rules/game_state.h, both already included, so no new include is needed.

@@ -2,8 +2,10 @@
  * Checks the board rules through the globals they share: a test draws a position into Board, calls
  * FindLandingRow, PlacePiece or CheckWin, and reads the outcome back from the return value or from
  * PieceCount, WinFlag, WinCount, WinCol and WinRow. The fixture resets that state around each
- * test, so cases can run in any order. The two tables cover landing rows and win lines, and the
- * last two tests cover placing a piece and the win on a full board.
+ * test, so cases can run in any order. LandingRowOn and ScanForWin, the same rules on a board of
+ * the caller's, are checked beside them. The two tables, for landing rows and win lines, run
+ * against both forms; the remaining tests cover placing a piece, the win on a full board in both
+ * forms, and that judging a caller's board leaves the shared state alone.
  */
 #include "rules/rules.h"
 
@@ -25,21 +27,39 @@
 using Rows = std::vector<std::string>;
 using Cells = std::vector<std::pair<int, int>>;  // (column, row) in visiting order
 
-// Rows left out are not written, so they keep what the fixture's reset put in Board. A failed
-// ASSERT here returns only from this helper; the calling test is marked as failed but runs on.
-void LoadBoard(const Rows& rows) {
+// Rows left out are not written, so `board` must hold its empty rows beforehand. A failed ASSERT
+// here returns only from this helper; the calling test is marked as failed but runs on.
+void DrawRows(const Rows& rows, BoardRows& board) {
   ASSERT_LE(rows.size(), 8u);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // Must come before the padding: 10 minus a longer size would wrap around as an unsigned
     // number.
     ASSERT_LE(rows[r].size(), 10u) << "row " << r + 1;
-    // Board counts rows from 1, so r = 7 fills Board[8], the bottom row; "" becomes ten spaces.
-    Board[r + 1] = rows[r] + std::string(10 - rows[r].size(), ' ');
+    // A board counts rows from 1, so r = 7 fills board[8], the bottom row; "" becomes ten spaces.
+    board[r + 1] = rows[r] + std::string(10 - rows[r].size(), ' ');
   }
+}
+
+// Draws into the shared Board, whose empty rows come from the fixture's reset.
+void LoadBoard(const Rows& rows) {
+  DrawRows(rows, Board);
+}
+
+// The same drawing as a board of the caller's; the shared Board is not touched.
+BoardRows CallersBoard(const Rows& rows) {
+  BoardRows board;
+  // A new BoardRows holds empty strings, not rows of 10 spaces.
+  ClearBoardRows(board);
+  DrawRows(rows, board);
+  return board;
 }
 
 const Rows kEmpty = {"          ", "          ", "          ", "          ",
                      "          ", "          ", "          ", "          "};
+
+// 79 pieces without four in a line anywhere; the top-left cell is still free.
+const Rows kOneCellFree = {" 111211121", "1112111211", "1211121112", "2122212121",
+                           "1112112121", "1112111211", "1211121112", "2122212221"};
 
 struct LandingCase {
   const char* what;
@@ -54,6 +74,12 @@
 TEST_P(LandingRowTest, FindsTheRowAboveTheTopPiece) {
   LoadBoard(GetParam().rows);
   EXPECT_EQ(FindLandingRow(GetParam().column), GetParam().landing_row);
+}
+
+// The shared Board stays empty here, so an answer read from it instead of the argument shows.
+TEST_P(LandingRowTest, FindsTheSameRowOnACallersBoard) {
+  const BoardRows board = CallersBoard(GetParam().rows);
+  EXPECT_EQ(LandingRowOn(board, GetParam().column), GetParam().landing_row);
 }
 
 // The case with holes expects 0 although rows 2 to 8 of column 10 are empty: the topmost piece
@@ -87,21 +113,38 @@
   Cells cells;  // recorded cells when the flag is 1
 };
 
+// The recorded cells start at index 1, not 0.
+Cells RecordedCells(const WinLine& line) {
+  Cells cells;
+  for (int i = 1; i <= line.count; ++i) cells.emplace_back(line.col[i], line.row[i]);
+  return cells;
+}
+
+// Compares a scan's flag and recorded line with the case, whichever form of the rules gave them.
+void ExpectOutcome(const WinCase& c, int flag, const WinLine& line) {
+  ASSERT_EQ(flag, c.win_flag) << c.what;
+  if (c.win_flag == kWon) {
+    // Stops here on a wrong count, before RecordedCells uses it as its bound.
+    ASSERT_EQ(line.count, static_cast<int>(c.cells.size())) << c.what;
+    EXPECT_EQ(RecordedCells(line), c.cells) << c.what;
+  }
+}
+
 class CheckWinTest : public test_support::GameTestWithParam<WinCase> {};
 
 TEST_P(CheckWinTest, ScansTheLinesThroughTheLastPiece) {
   const WinCase& c = GetParam();
   LoadBoard(c.rows);
   CheckWin(c.row, c.column, c.player);
-  ASSERT_EQ(WinFlag, c.win_flag) << c.what;
-  if (c.win_flag == 1) {
-    // Stops the test on a wrong count, before the loop uses WinCount as its bound.
-    ASSERT_EQ(WinCount, static_cast<int>(c.cells.size())) << c.what;
-    Cells recorded;
-    // The recorded cells start at index 1, not 0.
-    for (int i = 1; i <= WinCount; ++i) recorded.emplace_back(WinCol[i], WinRow[i]);
-    EXPECT_EQ(recorded, c.cells) << c.what;
-  }
+  ExpectOutcome(c, WinFlag, WinLine{WinCount, WinCol, WinRow});
+}
+
+TEST_P(CheckWinTest, ScansACallersBoardTheSameWay) {
+  const WinCase& c = GetParam();
+  const BoardRows board = CallersBoard(c.rows);
+  WinLine line;
+  const int flag = ScanForWin(board, c.row, c.column, c.player, line);
+  ExpectOutcome(c, flag, line);
 }
 
 // clang-format off
@@ -139,6 +182,24 @@
     test_support::NameFromWhat());
 // clang-format on
 
+// The shared variables of the rules, copied when the struct is made, so that a test can tell
+// whether a later call wrote to them.
+struct SharedState {
+  BoardRows board = Board;
+  int piece_count = PieceCount;
+  int win_flag = WinFlag;
+  WinLine win_line{WinCount, WinCol, WinRow};
+};
+
+void ExpectUnchanged(const SharedState& before) {
+  EXPECT_EQ(Board, before.board);
+  EXPECT_EQ(PieceCount, before.piece_count);
+  EXPECT_EQ(WinFlag, before.win_flag);
+  EXPECT_EQ(WinCount, before.win_line.count);
+  EXPECT_EQ(WinCol, before.win_line.col);
+  EXPECT_EQ(WinRow, before.win_line.row);
+}
+
 using RulesTest = test_support::GameTest;
 
 TEST_F(RulesTest, PlacePieceWritesTheDigitAndCounts) {
@@ -152,10 +213,7 @@
 }
 
 TEST_F(RulesTest, TheEightiethPieceThatCompletesALineIsAWin) {
-  // 79 pieces without four in a line anywhere; the top-left cell is still free.
-  const Rows before = {" 111211121", "1112111211", "1211121112", "2122212121",
-                       "1112112121", "1112111211", "1211121112", "2122212221"};
-  LoadBoard(before);
+  LoadBoard(kOneCellFree);
   // LoadBoard fills only Board, so the count has to be set to match the 79 pieces drawn.
   PieceCount = 79;
   // Column 1 is filled from row 2 down, which leaves row 1 as its only free cell.
@@ -169,4 +227,39 @@
   EXPECT_EQ(WinCount, 4);
 }
 
+TEST_F(RulesTest, TheLastFreeCellOfACallersBoardCompletesTheSameLine) {
+  BoardRows board = CallersBoard(kOneCellFree);
+  ASSERT_EQ(LandingRowOn(board, 1), 1);
+  // PlacePiece writes only to the shared Board, so the digit goes in by hand.
+  board[1][0] = '1';
+  WinLine line;
+  EXPECT_EQ(ScanForWin(board, 1, 1, 1, line), kWon);
+  ASSERT_EQ(line.count, 4);
+  const Cells expected = {{1, 1}, {2, 1}, {3, 1}, {4, 1}};
+  EXPECT_EQ(RecordedCells(line), expected);
+}
+
+TEST_F(RulesTest, JudgingACallersBoardLeavesTheSharedGameAlone) {
+  // The shared game is already won, so a stray write shows whether the scan finds a win or not.
+  LoadBoard({"", "", "", "", "", "", "", "222       "});
+  PlacePiece(8, 4, 2);
+  CheckWin(8, 4, 2);
+  ASSERT_EQ(WinFlag, kWon);
+  const SharedState before;
+
+  const BoardRows won = CallersBoard(
+      {"", "", "", "", "         1", "         1", "         1", "         1"});
+  // On the shared Board these two columns would give 8 and 7.
+  EXPECT_EQ(LandingRowOn(won, 10), 4);
+  EXPECT_EQ(LandingRowOn(won, 4), 8);
+  WinLine line;
+  EXPECT_EQ(ScanForWin(won, 5, 10, 1, line), kWon);
+  EXPECT_EQ(line.count, 4);
+  ExpectUnchanged(before);
+
+  const BoardRows three_only = CallersBoard({"", "", "", "", "", "", "", "111       "});
+  EXPECT_EQ(ScanForWin(three_only, 8, 3, 1, line), kNoWin);
+  ExpectUnchanged(before);
+}
+
 }  // namespace
